The key prompt's read and the stop-aware wait both carry their outcome out of the loop in a variable, through a mix of break and continue. It takes effort to see which condition gives which result. Make each outcome readable where it is decided, with the same results as today. Terminal modes and the signal mask must still be put back on every way out.

Both functions have the same awkward shape. ReadKey starts with key at -1, overwrites it when a byte arrives, breaks, and returns key after the loop. WaitUnlessStopped starts with result at WaitResult::Failed and assigns it in three branches. A fourth branch continues on EINTR, and a bare break ends everything else. The Failed case is therefore never stated: it is what remains when ppoll returns a negative value and errno is not EINTR. These loops decide whether a stop signal ends a wait, so their exits should be obvious.

In ReadKey nothing needs the single exit. HeldTtyModes puts the modes back in its destructor, so returning the byte directly from inside the loop is safe. WaitUnlessStopped does have a reason for its single exit, because sigprocmask with SIG_SETMASK has to run before the function returns. I give that job to a small local struct whose constructor blocks the stop signals and whose destructor restores the earlier mask. Repeating the sigprocmask call before each return would be shorter to set up, but a later exit could easily forget it. The loop condition then becomes gStopSignal == 0, and falling out of the loop means Stopped.

The order of operations matters more than the shape. The stop signals must be blocked before gStopSignal is first tested, and ppoll must receive the earlier mask, so that a signal arriving between the test and the wait is not lost. The struct is constructed before the loop and ppoll gets held.before, so both conditions hold. The flag is still tested again after each EINTR. A retry still passes the same timeout, and I leave that alone because changing it would alter the timing.

Take a ready input and a read that yields the byte 97. Today key becomes 97, the loop breaks and key is returned; afterwards 97 is returned at once. If read gives 0, the result is -1 both ways. If read fails with EINTR, both versions wait again. The new test, n == 0 || errno != EINTR, is the exact opposite of the old continue condition once n == 1 has been dealt with, since a one-byte read can only give 1, 0 or -1. For the wait, a ppoll result of 1 gives Ready, 0 gives TimedOut, and -1 with EBADF gives Failed. With EINTR, the outcome is Stopped if gStopSignal is set by then, and another round otherwise. All of these match the present results.

No caller has to change: startup calls ReadKey through the System interface, and both signatures stay as they are. A test should pin down the four wait results, including a stop signal already pending on entry, and check that the caller's signal mask is the same before and after each one. For the key prompt, a pseudo-terminal test should cover an ordinary byte, end of input and a stop signal, and compare the terminal modes before and after.

@@ -155,19 +155,14 @@
     // modes go back as found on the way out.
     HeldTtyModes modes(0);
     modes.SetByteByByte(1, HeldTtyModes::SignalKeys::Off);
-    int key = -1;
     pollfd input{0, POLLIN, 0};
     while (WaitUnlessStopped(&input, nullptr) == WaitResult::Ready) {
       unsigned char byte = 0;
       ssize_t n = ::read(0, &byte, 1);
-      if (n == 1) {
-        key = byte;
-        break;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // end of input, or the terminal is gone
-    }
-    return key;
+      if (n == 1) return byte;
+      if (n == 0 || errno != EINTR) break;  // end of input, or the terminal is gone
+    }
+    return -1;
   }
 
   bool InstallHandlers(FaultHandler onFault) override {
@@ -276,28 +271,25 @@
 }  // namespace
 
 WaitResult WaitUnlessStopped(pollfd* fd, const timespec* timeout) {
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &before);
-  WaitResult result = WaitResult::Failed;
-  for (;;) {
-    if (gStopSignal != 0) {
-      result = WaitResult::Stopped;
-      break;
-    }
-    int rc = ppoll(fd, fd ? 1 : 0, timeout, &before);
-    if (rc > 0) {
-      result = WaitResult::Ready;
-    } else if (rc == 0) {
-      result = WaitResult::TimedOut;
-    } else if (errno == EINTR) {
-      continue;
-    }
-    break;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  // Stop signals get through only inside ppoll, so that none can slip in
+  // between the look at gStopSignal and the wait.
+  struct HeldStops {
+    sigset_t before;
+    HeldStops() {
+      sigset_t stops;
+      sigemptyset(&stops);
+      for (int signal : kStopSignals) sigaddset(&stops, signal);
+      sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~HeldStops() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  } held;
+  while (gStopSignal == 0) {
+    int rc = ppoll(fd, fd ? 1 : 0, timeout, &held.before);
+    if (rc > 0) return WaitResult::Ready;
+    if (rc == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+  return WaitResult::Stopped;
 }
 
 int PendingStopSignal() { return gStopSignal; }
